The soak harness runs beside the processes it measures, so its own work should stay small. Today it wakes about fifty times a second although it samples once a second. It also rebuilds the same labels for every sample, and keeps samples of the whole run in memory although the verdicts use just the first and last windows. Make the measuring loop and the closing table cheaper, so that long soaks disturb the machine less. The csv layout, the table's rows and order, and the rule for each verdict must stay as they are. Sample times may shift by some milliseconds.

The loop in main is the part of this program that runs for the whole soak, next to the senders and the receiver whose memory it reads. Whatever it spends comes from the same machine, so I want a pass to happen only when there is something to do, and to do little beyond reading the figures. Three costs stand out: the fixed sleep, the label handling for each sample, and the storage of samples that no verdict reads.

The fixed sleep is the plainest one. Every pass ends in SleepMs(20), while nextSample advances by 1000 ms. In an ordinary second there are therefore up to fifty passes, and one of them takes a sample. The others read the clock, compare it with the deadlines and sleep again. The sender exit check gains nothing from those extra passes, because it sits inside the sampling branch.

The label work comes with each sample. The loop builds a vector of P, makes a "sender N" string for every sender, and then joins " memory" and " descriptors" to it for two calls of add. Each call looks the joined string up in the series map and assigns label and memory again. With eight senders and one receiver, that is eighteen joined strings and nineteen map lookups per second, counting the namespace series, and all of them arrive at the same entries every time.

The storage is the third cost. Every value goes into samples with its time, but after the loop the table asks for only two ranges: from 0 up to window, and from seconds - window up to seconds + 1. Over scans the whole vector once for each range and copies out what matches. Everything between the windows is held until the end and then skipped twice. The csv already has those rows, so the vector is not needed as a record.

I sort each value into its window when it arrives. The window length depends only on seconds, so it can be computed before the loop starts. A Series then holds two vectors of plain values, first and last, and add appends to first when t < window and to last when t >= lastFrom. These are the same half-open comparisons that Over makes today. The upper bound of seconds + 1 can go, because the loop breaks as soon as t >= seconds and no later sample exists.

A 600 s run shows the difference. The window is 60 s and lastFrom is 540. A sample at t = 59.9 belongs to the first window, one at 60.0 to neither, and one at 540.0 to the last, under the present lines and the new ones alike. Today a series ends with roughly 600 entries of two doubles each, and both calls of Over walk all of them. Afterwards it holds about 60 values per window, and each call touches only its own.

For the labels, I make each Series once before the start time is taken and keep pointers to it. Pointers to elements of a std::map stay valid while other elements are inserted, so the order of creation does not matter. Keeping the map also keeps the order of the table, since the keys are the same strings as before. A vector of Series would be a little simpler to point into, but then I would have to sort it by label to print the same rows in the same order.

Making the series early has one trap. Today a series exists only after its first sample, so a process whose figures can never be read has no row and is not counted in notFlat. ProcessFigures is documented as working natively only, so this is a real case on Windows. An empty series made early would be reported as GROWS and fail the run. I therefore record in sampled whether add was ever called for the series, and the table skips it when it was not.

Testing the two vectors for emptiness would not be an exact substitute for that flag. A series whose samples all fall between the windows gets a row today, and because both windows have n equal to 0, it is not flat. The same holds for a run that a failure cuts short: the last window is empty and the verdict is GROWS. With sampled, both cases keep their present outcome.

The median can also be cheaper. Median sorts a copy to read the single element at v.size() / 2, and std::nth_element puts exactly that element in place without ordering the rest. For the values 4, 1, 3, 2, both ways give 3, the upper of the middle two. Because the vectors now hold just one window and nobody reads their order afterwards, Over can work on them in place, which removes both the filtering copy and the copy passed to Median. The maximum does not depend on the order, so it may be taken after the reordering.

For the sleep, I take the earliest of nextSample, nextRestart and the end of the run, and sleep until then. Suppose the pass for second 12 finishes 7 ms after its deadline. Today about fifty sleeps of 20 ms follow before second 13; afterwards there is one sleep of 993 ms. The clock is read again just before sleeping, because the replacement and the sampling take time themselves. Since nextSample is never more than 1000 ms past the time at the start of the pass, the sleep cannot exceed a second. Simply raising the constant 20 would also save passes, but every sample and replacement would then be later.

Two cases need care here. After a slow clean stop of a receiver, nextSample can lie several seconds in the past, and the missed samples are made up on the following passes. When a deadline is already overdue I keep the sleep of 20 ms, so those samples are spaced as they are today. The other case is a failure: fail clears ok, and a long sleep before the loop condition is tested would delay the shutdown by up to a second. I leave the loop before sleeping in that case.

Small timing differences remain, and I accept them. Samples now land close to their deadline instead of up to about 20 ms after it. When a replacement and a sample fall within a millisecond of each other, the sample may be taken just before the replacement instead of in the same pass after it, so it then shows the outgoing receiver. Both are valid readings of a receiver, and since all receivers share one series, no rule depends on which one it is.

A check of this should pin down the results, not the speed. A short native run should give the same set of rows in the same order, with about one csv row per process and second. It is worth working out the median and maximum of one series from the csv by hand and comparing them with the table; the csv rounds times to a tenth of a second, so rows at the window edges need attention. A run in which a sender is killed should still end promptly and print the table, with GROWS wherever the last window is empty.

@@ -35,25 +35,23 @@
 using testing::SteadyMs;
 using testing::UniqueName;
 
-struct Sample {
-    double t;  // seconds since the start
-    double value;
-};
-
-// One measured quantity of one kind of process (or of the namespace).
+// One measured quantity of one kind of process (or of the namespace). It keeps only the values
+// that the verdict reads; those between the two windows are in the csv alone.
 struct Series {
     std::string label;
     // Chooses both the rule in Flat and the unit in Shown: true for bytes, false for whole counts.
     bool memory = false;
-    std::vector<Sample> samples;
+    bool sampled = false;             // whether it had any sample, in a window or between them
+    std::vector<double> first, last;  // the values of the first window and of the last
 };
 
-// Takes a copy because it sorts. With an even number of values it returns the upper of the middle
-// two, so 1, 2, 3, 4 gives 3.
-double Median(std::vector<double> v) {
+// Reorders v. With an even number of values it returns the upper of the middle two, so 1, 2, 3, 4
+// gives 3.
+double Median(std::vector<double>& v) {
     if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto middle = v.begin() + v.size() / 2;
+    std::nth_element(v.begin(), middle, v.end());
+    return *middle;
 }
 
 struct Window {
@@ -61,12 +59,9 @@
     size_t n = 0;
 };
 
-// The range is half open: a sample at exactly from counts, one at exactly to does not. With no
-// samples in range all fields are 0, and n is what tells that apart from real zeros.
-Window Over(const Series& s, double from, double to) {
-    std::vector<double> v;
-    for (const Sample& x : s.samples)
-        if (x.t >= from && x.t < to) v.push_back(x.value);
+// The figures of one window's values, which it reorders. With no values all fields are 0, and n is
+// what tells that apart from real zeros.
+Window Over(std::vector<double>& v) {
     Window w;
     w.n = v.size();
     w.median = Median(v);
@@ -131,14 +126,23 @@
         std::printf("FAILED: %s\n", what.c_str());
         ok = false;
     };
+    // A 600 s run compares 60 s windows, a 90 s run 30 s windows.
+    const double window = std::min(60.0, seconds / 3), lastFrom = seconds - window;
     std::map<std::string, Series> series;
-    // The series is made at its first sample. Receivers all share one label, so their samples form
-    // a single series across replacements, and growth from one receiver to the next shows up too.
-    auto add = [&](const std::string& label, bool memory, double t, double v) {
+    // Called once per series, before the sampling, which then needs no look-up: a map's elements
+    // stay where they are while others are added.
+    auto make = [&](const std::string& label, bool memory) {
         Series& s = series[label];
         s.label = label;
         s.memory = memory;
-        s.samples.push_back({t, v});
+        return &s;
+    };
+    // For 600 s the windows are 0 to 60 and 540 to the end. A sample at exactly 60 is in neither,
+    // one at exactly 540 is in the last.
+    auto add = [&](Series& s, double t, double v) {
+        s.sampled = true;
+        if (t < window) s.first.push_back(v);
+        if (t >= lastFrom) s.last.push_back(v);
     };
     uint32_t restarts = 0, killed = 0, served = 0;
     uint64_t checked = 0, corrupt = 0, order = 0;
@@ -194,7 +198,22 @@
             collect(receiver->Output());
             receiver.reset();
         };
-        const uint64_t start = SteadyMs();
+        struct P {
+            std::string label;
+            Series* memory;
+            Series* descriptors;
+        };
+        auto measured = [&](const std::string& label) {
+            return P{label, make(label + " memory", true), make(label + " descriptors", false)};
+        };
+        std::vector<P> senderSeries;
+        for (uint32_t i = 0; i < senders.size(); ++i)
+            senderSeries.push_back(measured("sender " + std::to_string(i)));
+        // Receivers all share one label, so their samples form a single series across
+        // replacements, and growth from one receiver to the next shows up too.
+        const P receiverSeries = measured("receiver");
+        Series& objectSeries = *make("namespace objects", false);
+        const uint64_t start = SteadyMs(), end = start + uint64_t(seconds) * 1000;
         // Both are due at once, so the first pass starts a receiver and then takes the first
         // sample.
         uint64_t nextSample = start, nextRestart = start;
@@ -223,36 +242,36 @@
                 // stop are made up on the following passes, each with the time it was really
                 // taken.
                 nextSample += 1000;
-                struct P {
-                    std::string label;
-                    uint32_t pid;
-                };
-                std::vector<P> ps;
-                for (uint32_t i = 0; i < senders.size(); ++i)
-                    ps.push_back({"sender " + std::to_string(i), senders[i]->Pid()});
-                if (receiver) ps.push_back({"receiver", receiver->Pid()});
-                for (const P& p : ps) {
+                auto sample = [&](const P& p, uint32_t pid) {
                     uint64_t rss = 0;
                     uint32_t fds = 0;
                     // A receiver just killed, or not yet running, has no figures.
-                    if (!ProcessFigures(p.pid, rss, fds)) continue;
-                    std::fprintf(csv, "%.1f,%s,%u,%llu,%u\n", t, p.label.c_str(), p.pid,
+                    if (!ProcessFigures(pid, rss, fds)) return;
+                    std::fprintf(csv, "%.1f,%s,%u,%llu,%u\n", t, p.label.c_str(), pid,
                                  static_cast<unsigned long long>(rss), fds);
-                    add(p.label + " memory", true, t, static_cast<double>(rss));
-                    add(p.label + " descriptors", false, t, fds);
-                }
+                    add(*p.memory, t, static_cast<double>(rss));
+                    add(*p.descriptors, t, fds);
+                };
+                for (uint32_t i = 0; i < senders.size(); ++i)
+                    sample(senderSeries[i], senders[i]->Pid());
+                if (receiver) sample(receiverSeries, receiver->Pid());
                 const size_t objects = NamespaceObjects(ns).size();
                 // The namespace row has no process: pid and memory are 0 and the object count
                 // stands in the descriptors column.
                 std::fprintf(csv, "%.1f,namespace,0,0,%zu\n", t, objects);
-                add("namespace objects", false, t, static_cast<double>(objects));
+                add(objectSeries, t, static_cast<double>(objects));
                 for (auto& s : senders)
                     if (s->Wait(0) != ChildProcess::kNoExit) {
                         fail("a sender ended during the soak:\n" + s->Output());
                         break;
                     }
             }
-            SleepMs(20);
+            // A failure ends the soak at once, not after the sleep.
+            if (!ok) break;
+            // Sleeps until the next thing is due, at most a second. When one is overdue already
+            // (samples to make up after a slow stop), the passes follow 20 ms apart.
+            const uint64_t due = std::min({nextSample, nextRestart, end}), after = SteadyMs();
+            SleepMs(due > after ? static_cast<uint32_t>(due - after) : 20);
         }
         // The last receiver goes first, while the senders may still be posting, and always by a
         // clean stop. This also runs after a failure, so its counts reach the totals.
@@ -270,15 +289,13 @@
     else
         RemoveNamespace(ns);
 
-    // A 600 s run compares 60 s windows, a 90 s run 30 s windows.
-    const double window = std::min(60.0, seconds / 3);
     std::printf("\n%-24s %16s %16s %16s %16s  %s\n", "series", "first med", "first max", "last med",
                 "last max", "verdict");
     uint32_t notFlat = 0;
-    for (const auto& [label, s] : series) {
-        // For 600 s the windows are 0 to 60 and 540 to 601. The extra second only keeps the open
-        // upper end clear of the last samples, which are all taken before 600.
-        const Window first = Over(s, 0, window), last = Over(s, seconds - window, seconds + 1);
+    for (auto& [label, s] : series) {
+        // Where a process's figures can never be read, its series has no row and no verdict.
+        if (!s.sampled) continue;
+        const Window first = Over(s.first), last = Over(s.last);
         const bool flat = Flat(s, first, last);
         if (!flat) ++notFlat;
         std::printf("%-24s %16s %16s %16s %16s  %s\n", label.c_str(),
